The periodic report line reads "link controlling" even when the device holding the control slot has gone quiet, so it looks like a healthy link beside "ctrl 0/s". The line should say plainly that the writer is silent, and keep its present fields unchanged.

Today report_line prints the control rate, the writer and the link state as separate fields and draws no connection between them. Take a control rate of 0.0, a telemetry rate of 60.0, one client, no watchers, writer "c3", link "controlling" and no ignored packets. The present result is "[stat] ctrl 0/s  telem_in 60/s  clients 1 (watch 0)  writer c3  link controlling  ignored 0". Someone scanning the log sees a writer and a controlling link, and has to notice the zero rate to realise that the sticks are probably not being driven.

I put the remark in report_line, because it already receives both the rate and the writer, so its signature and its caller can stay as they are. Turning the link field into a new state would be wrong here: that string arrives as an argument from link_state, and the status map publishes the same states. I also prefer the end of the line to a spot beside the writer id, since anything that reads the existing fields by position then still finds them. For the example above, the new line is the same text followed by "  note c3 holds the control slot, but little or no stick input arrives from it".

The condition uses the rounded control rate, the same number that the line prints. A rate of 0.5 rounds to 0 under the default rounding mode and therefore gets the note, while 0.6 prints as 1 and does not. Because a few packets can still hide behind a printed zero, the wording says "little or no" and does not claim complete silence. Without a writer there is no note, however low the rate, because an empty control slot is already shown as "-".

A test should pin down the full line for a writer at rate 0.0, the 0.5 and 0.6 boundary, and a zero rate with no writer. It should also cover a silent writer together with an ignored reason, where the parenthesised reason comes first and the note follows. The comment at the declaration spells out the line's format without this note, so it needs a matching update separately.

@@ -176,19 +176,35 @@
                                              : "the cable transport is not part of this build"}});
 }
 
+namespace {
+// Set only when a writer holds the slot and the printed control rate is 0. A few packets may still
+// hide behind that rounded 0, hence "little or no".
+std::optional<std::string> silent_writer_text(const std::optional<std::string>& writer,
+                                              long long ctrl_per_s) {
+  if (!writer || ctrl_per_s != 0) return std::nullopt;
+  return fmt::format("{} holds the control slot, but little or no stick input arrives from it",
+                     *writer);
+}
+}  // namespace
+
 std::string report_line(double ctrl_rate, double telem_rate, std::size_t clients,
                         std::size_t watchers, const std::optional<std::string>& writer,
                         const std::string& link, std::uint64_t ignored_packets,
                         const std::optional<std::string>& ignored_reason) {
   // std::nearbyint follows the current rounding mode, by default to nearest with ties to even, so
   // 59.5 and 60.5 both print as 60. A missing writer prints as "-".
+  const auto ctrl_per_s = static_cast<long long>(std::nearbyint(ctrl_rate));
   std::string line = fmt::format(
       "[stat] ctrl {}/s  telem_in {}/s  clients {} (watch {})  writer {}  link {}  ignored {}",
-      static_cast<long long>(std::nearbyint(ctrl_rate)),
+      ctrl_per_s,
       static_cast<long long>(std::nearbyint(telem_rate)), clients, watchers, writer ? *writer : "-",
       link, ignored_packets);
   // The cause is appended in parentheses only when one exists.
   if (ignored_reason) line += fmt::format(" ({})", *ignored_reason);
+  // The note on a silent writer comes last, so the fields before it keep their places.
+  if (const auto note = silent_writer_text(writer, ctrl_per_s)) {
+    line += fmt::format("  note {}", *note);
+  }
   return line;
 }
 
